The outside-address test turns the question down in one way: it presses Return on the default button. A user can also click 取消, press Escape or close the question's window, and a mistake in any of these could start a mail or telephone program that nobody agreed to. Please cover these three for both contact addresses, and also a declined mailto: link that arrives by server redirect.

The check that nothing started also runs right after the question closes, so a program that starts slightly late goes unnoticed. It should allow a short time for that. After a refusal, the page should be confirmed as still there and responding.

The action given to `m_driver` knows two answers. For "yes" it looks for a button with `AcceptRole` and clicks it, and for everything else it sends Return, relying on 取消 being the default button. So the test's idea of a no is a single key press on a single button.

That leaves out the ways a user is just as likely to choose: clicking 取消 with the mouse, pressing Escape, or closing the question from its window frame. In Qt these do not all arrive through the same code. A click on a button goes through the button box, whereas Escape and closing the window are handled by `QDialog` itself, which rejects the dialog. `TScriptDialog` is a `QDialog` that declares no key or close handling of its own, so I expect each of them to end as a refusal, and that is worth pinning down.

The second weakness is timing. After the question has gone, the test calls `QCoreApplication::processEvents()` once and compares `started()` with the expected list. When the answer is yes, an earlier `QTRY_COMPARE` has already waited for the record. When nothing may start, nothing waits. A program launched in error is most likely a separate process, and it needs a moment before it writes its line.

Take a declined `mailto:admin@example.invalid` and suppose the program wrongly launches the stand-in, which writes its line 50 ms later. Under the present lines `started()` is still empty at the comparison, the expected value is an empty `QStringList`, and that check passes even though a program is starting. The comment above it says that nothing else has started or will, but a single pass over pending events cannot support the second half of that.

For the answers I keep the existing string column and add three words: "cancel", "escape" and "close". The word "no" keeps its meaning of Return, so the rows that use it behave as before. An enum would be stricter, but `QFETCH` and the rows already work with strings here. A second column for the manner of refusing would have to be filled in for every row, including those that never see a question.

The choice of action moves into a helper, `giveAnswer`, because five branches inside a lambda that sits inside a braced list would be hard to read. The button search becomes `clickButton`, which takes a predicate. For yes the predicate still tests for `AcceptRole`. For "cancel" it looks for a button whose text contains 取消, since that is the label the existing comment gives. Using `contains` tolerates a mnemonic appended to the label.

`clickButton` returns straight after its click. The click can close the question, and its buttons may go with it, so it is safer not to ask the button box anything afterwards. If no button matches, the helper fails with a message of its own, so that a renamed button is reported as such and does not show up only as a question left open.

Escape goes through `DesktopTools::key`, the same route as Return, so it reaches whatever has the input focus just as Return does. Closing goes through `DesktopTools::wmClose`, which asks the window manager to close the window as its own UI would. Calling `reject()` or `close()` on the dialog directly would be simpler, but it would skip the part a user actually exercises.

With the new branches, a row whose answer is "escape" really sends Escape. If I merely put that word into the table today, it would fall into the `else` branch and press Return, and the row would pass under a false name. The last branch still presses Return. It serves "no", and it also dismisses a question that turns up in a row where none is expected, so that the later `questionSeen` comparison can report it.

I add the three refusals for the mailto: and tel: addresses by plain link, which makes six rows. Combining them with every way of leaving the page would multiply the run time, since each row opens a main window, and it would mostly repeat the same dialog handling. The redirect group has a yes for mailto: but no refusal, so one row with "no" goes there. It matters because the address then comes from the server's answer and is not in the link itself.

For late starts I use `QTest::qWaitFor` with the condition that `started()` differs from the expected list, bounded by `LateStartMs`, which is 500. In the 50 ms example the condition becomes true soon after the line is written, and the test fails with a message naming the address. When nothing starts, the wait runs its full 500 ms, and the comparison that was already there follows. `qWaitFor` processes events while it waits, so the separate `processEvents()` call is no longer needed.

The same wait also helps the yes rows. There the record already equals a list with the one address when the wait begins, so the condition is false unless something further is written. A second launch of the same address would make the list two entries long and fail the row. The cost is half a second for each row that passes. A fixed wait cannot prove that nothing ever starts, but it is much stronger than looking once, and I word the comment to claim only that.

After a refusal the test already compares `page->url()` with the case's own address. That is the view's idea of where it is, so I also ask the page itself, through `BrowserFixture::evaluate`, for its title and path. For the second case, the first one declined, the answer should be "page at /case-2". An empty or different string would mean that the document was replaced or no longer runs scripts. I do this only when a question was seen and nothing was to start, because that is the outcome in which the user expects to carry on working in the page.

What I want the test to pin down is that every one of these refusals closes the question, starts nothing within the allowed time and leaves the page usable. I rely on 取消 being the visible label and on the window manager offering to close the question's window. Both probably hold, given the existing comment and the plain dialog, and a failure in either would show up in the rows named after them. The existing checks stay in place, and the rows that were there keep their names, addresses and answers.

@@ -50,6 +50,48 @@
         if (w->objectName() == QLatin1String("Form_Popup") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// How long a program started in error gets to show in the record: it runs on its own, so its line
+// may come only after the question has gone.
+constexpr int LateStartMs = 500;
+
+// Clicks the first of the question's buttons that `wanted` accepts. The question may go with the
+// click, so nothing of it is used afterwards.
+template<typename Wanted>
+void clickButton(const TScriptDialog *question, const Wanted &wanted)
+{
+    const QList<QAbstractButton *> buttons = question->ButtonBox()->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (wanted(b)) {
+            DesktopTools::click(BrowserFixture::centreOf(b));
+            return;
+        }
+    }
+    QFAIL("the question has no such button");
+}
+
+// Gives the question the answer named in the test's data, with the mouse, the keyboard or the
+// window manager, as a user would.
+void giveAnswer(const TScriptDialog *question, const QString &answer)
+{
+    if (answer == QLatin1String("yes")) {
+        const QDialogButtonBox *box = question->ButtonBox();
+        clickButton(question, [box](QAbstractButton *b) {
+            return box->buttonRole(b) == QDialogButtonBox::AcceptRole;
+        });
+    } else if (answer == QLatin1String("cancel")) {
+        clickButton(question, [](QAbstractButton *b) {
+            return b->text().contains(QStringLiteral("取消"));
+        });
+    } else if (answer == QLatin1String("escape")) {
+        DesktopTools::key(QStringLiteral("Escape"));
+    } else if (answer == QLatin1String("close")) {
+        DesktopTools::wmClose(question);
+    } else {
+        // The default button is 取消. A question that was not to be asked goes this way too.
+        DesktopTools::key(QStringLiteral("Return"));
+    }
 }
 
 } // namespace
@@ -127,7 +169,10 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("answer"); // yes, no; none: no question is to be asked
+    // yes: the accepting button; no: Return, on the default button; cancel: a click on 取消;
+    // escape: the Escape key; close: the question's window closed by the window manager;
+    // none: no question is to be asked
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("starts");
 
     const QStringList clicked = {QStringLiteral("link"), QStringLiteral("window.open"),
@@ -145,7 +190,14 @@
             QTest::addRow("%s by %s", qPrintable(address), qPrintable(how)) << address << how << "none" << false;
     // A link to the web application's own server, which sends the page on.
     QTest::newRow("mailto: by server redirect, yes") << "mailto:admin@example.invalid" << "redirect" << "yes" << true;
+    QTest::newRow("mailto: by server redirect, no") << "mailto:admin@example.invalid" << "redirect" << "no" << false;
     QTest::newRow("smb: by server redirect") << "smb://127.0.0.1/x" << "redirect" << "none" << false;
+    // The other ways to turn the question down are a no as well. They end the same question however
+    // the page came to ask it, so a link does for them.
+    for (const QString &address : {QStringLiteral("mailto:admin@example.invalid"), QStringLiteral("tel:+861012345678")})
+        for (const QString &refusal : {QStringLiteral("cancel"), QStringLiteral("escape"), QStringLiteral("close")})
+            QTest::addRow("%s by link, %s", qPrintable(address), qPrintable(refusal))
+                << address << "link" << refusal << false;
     // Without a click nothing is asked and nothing starts.
     for (const QString &address : {QStringLiteral("mailto:admin@example.invalid"), QStringLiteral("smb://127.0.0.1/x")})
         for (const QString &how : {QStringLiteral("timer location.href"), QStringLiteral("timer window.open")})
@@ -214,14 +266,7 @@
                         auto *dialog = static_cast<TScriptDialog *>(w);
                         questionSeen = true;
                         question = dialog->message();
-                        if (answer == QLatin1String("yes")) {
-                            for (QAbstractButton *b : dialog->ButtonBox()->buttons())
-                                if (dialog->ButtonBox()->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                                    DesktopTools::click(BrowserFixture::centreOf(b));
-                        } else {
-                            // The default button is 取消.
-                            DesktopTools::key(QStringLiteral("Return"));
-                        }
+                        giveAnswer(dialog, answer);
                     }});
     if (how.startsWith(QLatin1String("timer")))
         QTRY_VERIFY(page->title() == QLatin1String("tried") || page->title() == QLatin1String("blocked"));
@@ -248,13 +293,22 @@
     } else if (!how.startsWith(QLatin1String("timer"))) {
         QVERIFY(wasLogged(refusal));
     }
-    // Whatever was to start has started by now; nothing else has or will.
-    QCoreApplication::processEvents();
-    QCOMPARE(started(), starts ? QStringList{address} : QStringList());
+    // Whatever was to start has started by now; nothing else has, nor does it within the time a
+    // program started in error gets to show.
+    const QStringList expected = starts ? QStringList{address} : QStringList();
+    const bool otherStart = QTest::qWaitFor([&] { return started() != expected; }, LateStartMs);
+    QVERIFY2(!otherStart, qPrintable(QStringLiteral("started: ") + started().join(u' ')));
+    QCOMPARE(started(), expected);
     QCOMPARE(questionSeen, answer != QLatin1String("none"));
     // A window opened only for the address does not stay behind, empty.
     QTRY_VERIFY(!visiblePopup());
     QCOMPARE(page->url(), m_server.url(QString::fromLatin1(path)));
+    // Turned down, the address leaves the page as it was: the same document, still running scripts.
+    if (questionSeen && !starts) {
+        const QString here = QStringLiteral("page at ") + QString::fromLatin1(path);
+        const QString script = QStringLiteral("document.title + ' at ' + location.pathname");
+        QCOMPARE(BrowserFixture::evaluate(page, script).toString(), here);
+    }
 }
 
 QUORNEL_TEST_MAIN(TestOutsideAddresses)
